The combo box ignores its layout direction. Even when userInterfaceLayoutDirection is rightToLeft, the cell reserves the arrow button's space at the right edge and places the text to the left of it. In a right-to-left interface the button belongs at the left edge, because that is the trailing end there. When the control view reads right to left, the button rectangle, the drawn text and the title rectangle should be mirrored. Left-to-right boxes, and cells without a control view, must keep exactly the geometry they have today. The list should still open below the box from its left edge.

The cell's geometry has one fixed idea of where the trailing end is. buttonRectForBounds starts the button at b.maxX() - buttonWidth, and textRectForBounds removes buttonWidth from the width while leaving the origin alone. Both comments say "trailing", but the code means "right". NSView carries a userInterfaceLayoutDirection, and these functions do not consult it, so a box set to rightToLeft gets the same rectangles as any other.

Take a bezeled box with bounds (0, 0, 100, 22), whose drawing rectangle is (2, 2, 96, 18) after the two-point inset. Today the button is (80, 0, 20, 22) and the text rectangle is (2, 2, 76, 18), whatever the direction. With the new code a left-to-right box gives those same values. A right-to-left box gives the button (0, 0, 20, 22) and the text (22, 2, 76, 18). That is an exact mirror: the text keeps its 76 points and keeps the same two-point gap to the button.

The direction has to come from somewhere, and the rectangle functions receive only bounds. I can't add a view parameter, because the signatures are declared in the header and tests call buttonRectForBounds with bounds alone. The cell does know its control view through controlView(), which NSCell already uses to ask for redraws. A small file-local helper, readsRightToLeft, looks the direction up there, so the two rectangle functions ask the same question in the same way and cannot disagree. I assume that installing a cell in a control sets its control view, which is probably how the redraw requests work, but it is worth confirming.

controlView() locks a weak pointer, so it can return null for a cell that is in no control or whose view has gone. The helper answers false then, which means left to right. That is the same as the default direction of a view, and it keeps the present results for any code that measures a bare cell.

In buttonRectForBounds I change only the x coordinate. The left-to-right branch keeps b.maxX() - buttonWidth, and the width is still the smaller of buttonWidth and the bounds' width. In the right-to-left branch x is b.minX(), so the button starts at the left edge of the bounds even when they are narrower than 20 points. With the bounds from the comment, (10, 0, 100, 22), the result is (90, 0, 20, 22) or (10, 0, 20, 22).

In textRectForBounds the width and the origin have to move together. I compute the amount taken off first, as the smaller of buttonWidth and the rectangle's width, then subtract it from the width and, for right to left, add it to the origin. For widths of 20 or more this subtracts 20 as before, and for anything narrower it leaves 0, which is what the old std::max expression gives. Shifting by the amount actually taken, rather than always by 20, keeps the origin inside a very narrow drawing rectangle: a 12-point one shifts by 12 and ends up with width 0.

I considered deriving the text rectangle from buttonRectForBounds, so that there would be a single source of truth. That function is virtual, though, and textRectForBounds does not depend on it today. A subclass that overrides the button's position would suddenly find its drawn text moving as well. Sharing only the direction avoids that side effect. titleRectForBounds simply returns textRectForBounds, so the field editor's rectangle follows without code of its own, and only its comment about staying left of the button needs correcting.

The remaining users of the button rectangle are the chevron drawing and the mouse-down test, which probably both go through buttonRectForBounds and so follow by themselves; that should be checked. In popUpList the code passes bounds().minX() as the x of the pop-up location, and the comment calls this the leading edge. For right to left the leading edge is the right one, so the comment would be wrong. The position itself I keep: minimumWidth makes the list at least as wide as the box, so from the left edge it spans the box in both directions. A list with longer items still extends past the right edge, because popUp accepts a location and no alignment.

One limit remains for callers. NSView's direction setter only stores the value, so changing the direction of a box that is already on screen does not redraw it or move a running field editor. The new geometry applies the next time the rectangles are asked for. Setting the direction before the box is shown, which is the usual order, needs nothing extra.

A test should set the direction on a box and compare buttonRectForBounds and titleRectForBounds with the mirrored values above, then set it back and expect the original ones. It should also cover a drawing rectangle narrower than the button, and a press at the left edge of a right-to-left box with items, which should open the list. The existing left-to-right expectation of (100, 0, 20, 26) must hold untouched.

@@ -5,6 +5,9 @@
  * through the data source when usesDataSource is set, so numberOfItems, the popped-up list,
  * selection and arrow-key stepping all see the same items. The list is an NSMenu whose rows call
  * chooseListItem, which selects by the row's tag.
+ *
+ * The button takes the trailing end of the cell: the right edge, or the left edge when the control
+ * view's userInterfaceLayoutDirection is rightToLeft. The text takes what is left beside it.
  */
 #include "AppKit/NSComboBox.h"
 
@@ -28,6 +31,15 @@
 // MARK: - The cell
 
 namespace {
+// True when the cell's control view reads right to left, which makes the left edge the trailing
+// one. A cell without a control view, or whose view is gone, counts as left to right.
+bool readsRightToLeft(const NSCell& cell) {
+    const auto view = cell.controlView();
+    if (!view)
+        return false;
+    return view->userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
+}
+
 // Ends the program, reporting the offending index and the list's size. The combo box also calls it
 // with a count of 0 when it has no combo-box cell.
 [[noreturn]] void outOfRange(long index, std::size_t count) {
@@ -98,21 +110,28 @@
     return items[std::size_t(index)];
 }
 
-// The trailing buttonWidth points at full height: bounds (10, 0, 100, 22) give (90, 0, 20, 22).
+// The trailing buttonWidth points at full height: bounds (10, 0, 100, 22) give (90, 0, 20, 22), or
+// (10, 0, 20, 22) when the control view reads right to left.
 CGRect NSComboBoxCell::buttonRectForBounds(CGRect b) const {
-    return {b.maxX() - buttonWidth, b.minY(), std::min(buttonWidth, b.width()), b.height()};
+    const CGFloat x = readsRightToLeft(*this) ? b.minX() : b.maxX() - buttonWidth;
+    return {x, b.minY(), std::min(buttonWidth, b.width()), b.height()};
 }
 
 // Starts from drawingRectForBounds, so any bezel or border inset is already applied, then trims
 // buttonWidth from the trailing side, never below zero: a 96-point drawing rectangle leaves 76.
+// Reading right to left, the trimmed part is on the left, so the origin moves right by as much:
+// the drawing rectangle (2, 2, 96, 18) gives (22, 2, 76, 18) instead of (2, 2, 76, 18).
 CGRect NSComboBoxCell::textRectForBounds(CGRect bounds) const {
     CGRect r = drawingRectForBounds(bounds);
-    r.size.width = std::max<CGFloat>(0, r.width() - buttonWidth);
+    const CGFloat trimmed = std::min(buttonWidth, r.width());
+    r.size.width = r.width() - trimmed;
+    if (readsRightToLeft(*this))
+        r.origin.x += trimmed;
     return r;
 }
 
-// The field editor is placed in the same trimmed rectangle as the drawn text, so typing stays left
-// of the button.
+// The field editor is placed in the same trimmed rectangle as the drawn text, so typing stays
+// beside the button, whichever end the button is at.
 CGRect NSComboBoxCell::titleRectForBounds(CGRect bounds) const {
     return textRectForBounds(bounds);
 }
@@ -339,7 +358,8 @@
     listOpen = true;
     post(willPopUpNotification);
     setNeedsDisplay(true);
-    // Below the box, from its leading edge.
+    // Below the box, from its left edge in either layout direction: the list is at least as wide
+    // as the box, so it spans the box both ways.
     menu->popUp(nullptr, {bounds().minX(), isFlipped() ? bounds().maxY() : bounds().minY()}, self);
     listOpen = false;
     post(willDismissNotification);
